Window1 accepts a reason why its service address was refused, and promises to ask nothing of any host when it gets one. The window tests check the matching promise for the example address, but not for a refused one. A regression there would send requests to an address that the program has already turned down, and these tests would still pass. Please cover a window whose address works but comes with a refusal. The service must receive no request when the window opens, on Raffraichir, at a timer tick, or when the second tab comes to the front.

Window1's constructor takes a third argument, serviceRefusal, which says why the address found at start was refused. The class states that a window given such a reason asks nothing of any host, and it keeps one flag for both the example address and a refused one. The test exampleAddressIsNeverAsked covers the first half of that promise. The second half needs its own case, because the refusal arrives as a separate argument and is probably evaluated by a separate condition in the constructor.

The two situations differ in what triggers them. The example address is recognised from its own text, whereas a refused address can look perfectly ordinary. If the window stopped taking serviceRefusal into account, the example test would still pass, because its address alone is enough to hold the window back. The new case therefore has to use an address that would be loaded normally, so that the refusal is the only reason for silence.

The fixture's own service is the right address for this. It is reachable, it answers, and it records each request it receives, so the check can simply be that the record is empty. The alternative is to copy the example test and install a request interceptor on the web profile. That would see only what the web engine sends, while the app list goes through the window's QNetworkAccessManager. The service's record covers both routes, and no profile state has to be restored afterwards.

One detail decides whether the test means anything. A Window1 constructed by hand does not get the certificate trust that the fixture's build() sets up. Without it, a page request that wrongly went out could fail during the TLS handshake and never reach the record, so the test would pass for the wrong reason. I call trustIn() on the page before show(), so that such a request can arrive and be counted. The app list needs nothing extra, since the test main already makes QNetworkAccessManager trust the test authority.

Take the fixture's endpoint as an example input. With a refusal of "refusée pour ce test", the expected record is empty after the opening, the click, the tick and the switch to the second tab. If the window ignored the refusal, the opening would probably record a GET whose query is vantorel=0, because the app id starts at 0. The test would then fail with "asked for GET" followed by that path. At present no test in this file passes a refusal, so the same mistake would go unnoticed here.

The click and the tick, with their waits of 500 ms and 1500 ms, already stand in exampleAddressIsNeverAsked, and the new case needs exactly the same sequence. I move it into a small helper next to tick(), called refreshByButtonAndTick(), and let both tests call it. The order and the waits are unchanged, so the example test does what it did before, including its final checks that the notice appears once and that the first tab is in front. The second tab stays out of the helper. The example test's recorder could not see an app-list request anyway, and a broken build would send that request to the network.

Absence can only be shown by waiting, so the new test runs the event loop for 1500 ms after show() and for another 500 ms after the tab change. The checks come at the end and name the method and path of an unexpected request, which tells a page load from an app-list request. I do not assert what the window displays for a refusal. The class says what the reason contains, but the exact wording on the page still has to be checked, and guessing it would make the test brittle.

The comment at the top of the file also has to change. It says that two tests construct Window1 by hand because they need an address of their own. The new case is a third one, and it uses the fixture's address with an additional argument. Saying that three tests need arguments of their own is true of all of them.

@@ -3,7 +3,7 @@
  * the pages it loads when opened, refreshed or ticked, how it closes and what it refuses to load.
  * Tests take the window from a WindowFixture, through build() to act before it is shown or through
  * open() to start from a page already requested, then compare the requests the service recorded
- * with what the window displays. Two tests construct Window1 by hand because they need an address
+ * with what the window displays. Three tests construct Window1 by hand because they need arguments
  * of their own. Loading is asynchronous, so tests run the event loop until a signal or a request
  * count arrives, and wait a little longer where nothing more may happen. URL handlers, the quit
  * rule and the profile's interceptor outlive a test, so the code that changes them also puts them
@@ -57,6 +57,16 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
+// Refreshes by the button and then by a tick, for the tests in which neither may ask for anything.
+// The wait after each gives an unwanted request the time to go out.
+void refreshByButtonAndTick(Window1 *w)
+{
+    QTest::mouseClick(w->BevelButton1(), Qt::LeftButton);
+    QTest::qWait(500);
+    tick(w->Timer1());
+    QTest::qWait(1500);
+}
+
 } // namespace
 
 // Takes what would go to the user's browser.
@@ -108,6 +118,7 @@
     void untrustedCertificateIsRefused();
     void pageOpensNoWindows();
     void exampleAddressIsNeverAsked();
+    void refusedAddressIsNeverAsked();
     void screenReaderNamesAreFrench();
 };
 
@@ -526,10 +537,7 @@
     // Calls pageText() afresh on each try, since the body may still be empty or belong to an
     // earlier document at first.
     QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(notice), 20000);
-    QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
-    QTest::qWait(500);
-    tick(w.Timer1());
-    QTest::qWait(1500);
+    refreshByButtonAndTick(&w);
 
     for (const QUrl &url : std::as_const(recorder.urls))
         QFAIL(qPrintable(QStringLiteral("asked for ") + url.toString()));
@@ -537,6 +545,29 @@
     // on the page.
     QCOMPARE(pageText().count(notice), 1);
     QCOMPARE(w.TabPanel1()->currentIndex(), 0);
+}
+
+void tst_Window1::refusedAddressIsNeverAsked()
+{
+    // The address itself is sound and its service answers: the refusal passed along with it is the
+    // only reason for the window to ask nothing.
+    WindowFixture f;
+    Window1 w(f.service.endpoint(), f.preferences.path(), QStringLiteral("refusée pour ce test"));
+    // Without this trust a page request sent by mistake would end at the certificate, and the
+    // service's record would stay empty for the wrong reason.
+    f.service.trustIn(engineView(&w)->page());
+
+    w.show();
+    QTest::qWait(1500);
+    refreshByButtonAndTick(&w);
+    // The second tab is where the app list would be asked for, by a POST outside the web engine.
+    w.TabPanel1()->setCurrentIndex(1);
+    QTest::qWait(500);
+
+    // The service records requests of both kinds, whatever their path.
+    for (const auto &request : f.service.requests())
+        QFAIL(qPrintable(QStringLiteral("asked for %1 %2")
+                                 .arg(QString::fromLatin1(request.method), request.pathAndQuery)));
 }
 
 void tst_Window1::screenReaderNamesAreFrench()
